Encoding and decoding base64 still moves the raw bytes one at a time: every three-byte group costs three single-byte reads when encoding and three single-byte writes when decoding. Screenshots of several megabytes go through this code, so that cost is paid for the whole image. Please make both directions handle long data in larger steps, with far fewer memory accesses on the raw side. Results must stay exactly as they are for data of any length, including which texts are refused, and neither direction may read or write past the end of its data.

The encoder in `appendBase64` walks the input group by group. For each group it reads `in[0]`, `in[1]` and `in[2]` separately, shifts them into a 24-bit `value`, and copies two characters per lookup from `pairs`. The text side is already handled two characters at a time, but the raw side is still read byte by byte.

`decodeBase64` mirrors this. It ORs four entries of `decoding` into `value`, collects errors in `bad`, and then stores `out[0]`, `out[1]` and `out[2]` one at a time. The table lookups are inherent to this method, whereas the three narrow stores per group are not.

The tables are sound, so I keep them and change only how the raw bytes move. A 64-bit word holds two groups, which are 48 bits, with 16 bits to spare. Reading such a word in big-endian order puts the first input byte at the top, which is the bit order base64 wants. Qt has `qFromBigEndian` and `qToBigEndian` for unaligned memory, so the code stays portable and needs no processor-specific instructions.

The alternative the code itself suggests is a larger table, for example one that decodes two characters per lookup just as `pairs` encodes two. Indexed by two raw bytes, it would need 65536 entries, which would probably crowd the processor cache and slow the build, since these tables are computed at compile time. Vector instructions would go further still, but they need a separate version per architecture. Wider words give a clear reduction in memory accesses for little code.

I use a block of eight groups, 24 raw bytes against 32 characters, made of four words. The loop condition is then tested once per block rather than once per group. Encoding a block takes four wide reads instead of 24 single-byte reads, and decoding a block takes four wide writes instead of 24. I expect this to be faster on large images, but it should be measured before anyone quotes a figure.

The delicate part is that each word spans 8 bytes while only 6 of them count. Within a block the words start at offsets 0, 6, 12 and 18, so the last word reaches byte 26, two bytes past the block. A block is therefore safe only when 26 raw bytes remain, not 24. I name that limit `wideReach` and use it in both directions, and the existing one-group loops finish whatever is left.

Take "ManMan" as the start of a long input. Today the first group becomes the value 0x4d616e, whose halves 0x4d6 and 0x16e select "TW" and "Fu", and the second group repeats that. With a wide read the top 48 bits of the word are 0x4d616e4d616e. Shifting by 52, 40, 28 and 16 and masking to 12 bits gives 0x4d6, 0x16e, 0x4d6 and 0x16e, so the text is again "TWFuTWFu". The low 16 bits belong to the next word and are ignored.

In the other direction, "TWFuTWFu" gives the group value 0x4d616e twice. I shift the first by 40 and the second by 16, which makes 0x4d616e4d616e0000, and store it in big-endian order. The six data bytes land in place, followed by two zero bytes. Those two positions are always written again by the next word, the next single group or the padded group, because they lie inside the output.

Whether a block can swallow the padded group needs care, since its '=' would then look up as invalid and a good text would be refused. The output size is `groups * 3 - padding`, so a padded last group contributes at most 2 bytes. If 26 bytes of output remain, at least 24 of them come from full groups, which is exactly one block. For 36 characters ending in one '=', the output is 26 bytes: one block covers the first 32 characters, and the padded branch then writes the last two bytes over the zeros. With "==" the output is 25 bytes, so no block runs and the eight full groups go through the single loop as they do now.

Error handling must remain equally strict. The `invalid` marker is bit 24 of a group's value, and in a combined word it would either fall off the top, after the shift by 40, or land on the lowest data bit of the first group, after the shift by 16. Testing the combined word would therefore be wrong. I OR the two 32-bit group values into the error accumulator before they are combined, and the single check at the end keeps its meaning. The bytes stored for a bad word may be wrong, but they are dropped along with `data`, as they are today.

There is a trap in `appendBase64` when `out` and `data` are the same object. This works today, because `full` and `rest` are already known when `out.resize` runs and the new text goes behind the old bytes. If I took the end of the input from `data.size()` after the resize, the loop would run into its own output. So I compute the end as `full * 3 + rest`, and the loops then consume the original bytes and nothing beyond them.

The draft code appends PNG data directly to its JSON and decodes a slice of that JSON when reading it back, so the stored text has to stay identical byte for byte. The signatures do not change, and short inputs, below 26 raw bytes, never enter the wide path. Four lookups per group are now needed in two places, so I put them in a small helper, `decodeGroup`, rather than writing the expression twice.

Tests should pin down the boundaries. Encoding every length from 0 to about 80 and comparing it with `QByteArray::toBase64`, then decoding it back, covers 25, 26 and 27 bytes as well as 49, 50 and 51, where the second block begins. A text of 72 characters with one invalid character, placed at each position in turn, should always be refused, and the same holds for an '=' in any group before the last. Encoding a byte array onto itself is worth one case, since that is the easiest property to lose here.

@@ -3,10 +3,17 @@
  * group into two 12-bit halves and copies two characters per lookup. Decoding ORs four pre-shifted
  * table entries per group and checks one accumulated error bit at the end instead of testing each
  * character.
+ *
+ * Long data goes through 64-bit words in blocks of eight groups, so the raw bytes are read and
+ * written 6 at a time. A word is 2 bytes wider than what it carries; the last groups, where it
+ * would cross the end of the raw bytes, are handled one at a time.
  */
 #include "Documents/JsonFields.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace JsonFields {
@@ -26,6 +33,27 @@
 }
 
 constexpr auto pairs = pairTable();
+
+// A block is eight groups, moved as four 64-bit words of two groups each. A word spans 8 raw bytes
+// but only 6 of them count, so the last word of a block starts at byte 18 and reaches byte 26, 2
+// past the block. That many raw bytes must remain for a block to be safe.
+constexpr qsizetype wideBytes = 24;
+constexpr qsizetype wideText = 32;
+constexpr qsizetype wideReach = wideBytes + 2;
+
+// Encodes wideBytes bytes as wideText characters; wideReach bytes must be readable at in.
+void encodeWide(char *text, const unsigned char *in)
+{
+    for (int word = 0; word < 4; ++word, in += 6, text += 8) {
+        // The 6 bytes are the high 48 bits; the low 16 bits belong to the next word and are
+        // ignored.
+        const std::uint64_t value = qFromBigEndian<quint64>(in);
+        std::memcpy(text, pairs[value >> 52].data(), 2);
+        std::memcpy(text + 2, pairs[(value >> 40) & 0xfff].data(), 2);
+        std::memcpy(text + 4, pairs[(value >> 28) & 0xfff].data(), 2);
+        std::memcpy(text + 6, pairs[(value >> 16) & 0xfff].data(), 2);
+    }
+}
 
 // One table per position in a group of four, the value already shifted into place; an invalid
 // character sets a bit above the 24 data bits.
@@ -50,6 +78,31 @@
 
 constexpr auto decoding = decodingTables();
 
+// The 24 data bits of four characters, with the invalid bit set if any of them is not in the
+// alphabet.
+std::uint32_t decodeGroup(const unsigned char *in)
+{
+    return decoding[0][in[0]] | decoding[1][in[1]] | decoding[2][in[2]] | decoding[3][in[3]];
+}
+
+// Decodes wideText characters to wideBytes bytes; wideReach bytes must be writable at out, and the
+// last 2 of them are left as zeros for the caller to overwrite. The result has the invalid bit set
+// if any character was bad.
+std::uint32_t decodeWide(unsigned char *out, const unsigned char *in)
+{
+    std::uint32_t bad = 0;
+    for (int word = 0; word < 4; ++word, in += 8, out += 6) {
+        const std::uint32_t first = decodeGroup(in);
+        const std::uint32_t second = decodeGroup(in + 4);
+        // Collected before the groups are joined: in the joined word the invalid bit of the first
+        // is shifted out and that of the second falls on a data bit.
+        bad |= first | second;
+        const std::uint64_t value = (std::uint64_t(first) << 40) | (std::uint64_t(second) << 16);
+        qToBigEndian<quint64>(value, out);
+    }
+    return bad;
+}
+
 } // namespace
 
 void appendBase64(QByteArray &out, const QByteArray &data)
@@ -62,7 +115,12 @@
     out.resize(start + (full + (rest ? 1 : 0)) * 4);
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     char *text = out.data() + start;
-    for (qsizetype g = 0; g < full; ++g, in += 3, text += 4) {
+    // Counted from full and rest, not data.size(): out may be data itself and has grown by now.
+    const auto *end = in + full * 3 + rest;
+    for (; end - in >= wideReach; in += wideBytes, text += wideText)
+        encodeWide(text, in);
+    // Fewer than wideReach bytes are left for single groups and the rest.
+    for (; end - in >= 3; in += 3, text += 4) {
         const std::uint32_t value = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
         std::memcpy(text, pairs[value >> 12].data(), 2);
         std::memcpy(text + 2, pairs[value & 0xfff].data(), 2);
@@ -99,14 +157,19 @@
     QByteArray data(groups * 3 - padding, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     auto *out = reinterpret_cast<unsigned char *>(data.data());
+    const auto *outEnd = out + data.size();
     std::uint32_t bad = 0;
     // The padded last group is handled separately, so its '=' characters are never looked up as
     // data.
     const qsizetype fullGroups = padding ? groups - 1 : groups;
-    for (qsizetype g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-        // An '=' in any earlier group looks up as invalid and causes the whole text to be refused.
-        const std::uint32_t value
-            = decoding[0][in[0]] | decoding[1][in[1]] | decoding[2][in[2]] | decoding[3][in[3]];
+    // An '=' in any earlier group looks up as invalid and causes the whole text to be refused.
+    qsizetype g = 0;
+    // A padded group gives at most 2 bytes, so wideReach bytes of remaining output mean at least
+    // eight full groups, and a block never takes in the padded one.
+    for (; outEnd - out >= wideReach; g += wideBytes / 3, in += wideText, out += wideBytes)
+        bad |= decodeWide(out, in);
+    for (; g < fullGroups; ++g, in += 4, out += 3) {
+        const std::uint32_t value = decodeGroup(in);
         bad |= value;
         out[0] = static_cast<unsigned char>(value >> 16);
         out[1] = static_cast<unsigned char>(value >> 8);
@@ -120,8 +183,8 @@
         if (padding == 1)
             out[1] = static_cast<unsigned char>(value >> 8);
     }
-    // Checked once after all groups; on failure the bytes already written are dropped along with
-    // data.
+    // Checked once after all blocks and groups; on failure the bytes already written, which may be
+    // wrong around a bad character, are dropped along with data.
     if (bad & invalid)
         return std::nullopt;
     return data;
